The portrait camera's tests leave three parts of its job unchecked. They only open speakers without anchors of their own, so anchors that a speaker brings could be ignored or doubled unnoticed. They read the view only right after opening, so a camera that stays behind when the speaker walks or turns would pass. They also never check that the picture empties once the Player in front of the camera is no longer the open speaker. Please cover these cases, including reopening an earlier speaker, and keep the existing checks as strict as they are.

The portrait camera has to show the open speaker from that speaker's anchors and show nobody else. The present checks cover the simplest form of this. The `speaker` helper builds a root with one child and no anchors, and the view is compared once, straight after `Open`. The picture is judged with a single speaker open. Each of these leaves a plausible regression that would still pass.

The first gap is anchors that already exist. The comment on `AvatarRender` says that `forcusPos` and `cameraPos` are made when missing, so a speaker that brings them must keep them. I need a speaker whose anchors stand elsewhere than the defaults, otherwise the view cannot tell whose anchors are in use. I choose an aim at (0, 1, 0) and a place at (0.5, 1.2, 2). The expected direction is then (-0.5, -0.2, -2) before it is normalised.

The view alone is not enough there. If `Open` added a second pair of anchors but still used the first, the camera would stand in the right spot while children piled up under the speaker. I therefore also compare `childCount()` with 3, which is the head plus the two anchors. The same count works for reopening. In the layer test A has been opened once and B has been closed, so opening A again must leave A with 3 children, put it back on `layer_lightStage` and switch the camera on.

The second gap is movement. `AvatarRender` calls `UpdateCamera` from its late update, which only makes sense if the camera is to follow its anchors. The present view check places the speaker at x 5 before `Open` and never moves it afterwards. An `UpdateCamera` that did nothing would pass as long as `Open` placed the camera once. Moving the speaker after `Open` and running one frame exercises the call that matters during a story.

I want a turn as well as a step, because a step alone cannot tell a camera that follows the anchor from one that adds a fixed offset to the root. Take a speaker at the origin whose camera anchor is at (0.31, 1.7, 1.44). I move it to (-3, 0, 2) and turn it by 90 degrees about Y. In this engine a positive turn takes +Z toward +X, so +X goes to -Z. The offset becomes (1.44, 1.7, -0.31), and the camera belongs at (-1.56, 1.7, 1.69), looking at (-3, 1.35, 2).

With that input the present lines compare nothing after the move, so a camera still at (0.31, 1.7, 1.44) goes unnoticed. The new lines fail on it, and they also fail on a camera that keeps the unturned offset and ends at (-2.69, 1.7, 3.44). I could call `UpdateCamera` directly since it is public, but `frames(1)` also proves that the engine reaches it. I assume that the camera takes the anchor's place at once without smoothing. The comment on the class mentions none, so this is probably so.

Three tests now ask the same question: is the camera at this place, and does it look at that aim? I put it in one helper, `expectView`, which takes both points in world space. It keeps the tolerances of the present check, 1e-5 for the position and 1e-4 for the direction. The first test passes the same two points that its present lines use, (5.31, 1.7, 1.44) and (5, 1.35, 0), so its check stays equally strict.

The third gap is in the picture. The present test proves that the open speaker is opaque and its surroundings are clear, but nobody who should be left out ever stands in view. A second model beside the speaker would be a weak probe, because its pixels would blend into loose bounds such as `samples / 20`. Comparing two pictures pixel by pixel is fragile too, since the Player may be animated between frames.

A sharper probe is to open an empty object where the Player stands. The camera then still looks at the Player, but the Player is no longer the open speaker and must be off the light stage. The exact expectation is that no sample is opaque and all of them are clear. This also catches a target that keeps its last picture when the camera finds nothing to draw. The engine describes such cameras as ones that only clear their target, so a wholly clear result is the right thing to ask for.

In numbers, a 512 by 512 picture sampled at every fourth pixel of every fourth row gives 16384 samples. The present lines ask for more than 819 opaque and more than 2730 clear ones while the Player is open, and they stop there. The new lines keep those bounds and then ask for 0 opaque and 16384 clear samples with the empty object open. If the Player stayed on the light stage, its pixels would break both of the new equalities.

Counting twice means that the sampling loop should exist once, so it moves into a small `coverage` function that returns the opaque and clear counts. It walks the picture's own width and height, while the test still computes `samples` from `textureSize`. That separation matters: if `read()` gave an empty image, both counts would be 0, and `clear` would not equal 16384. A sample count taken from the image itself would let an empty image pass as wholly clear. A half-covered pixel still falls into neither count, so the sum check keeps its meaning.

I extend the existing picture test instead of writing another one, because the renderer setup and the Player are already there and the name still describes what is checked. The opening comment of the file needs care as well. It says that the first tests render no frame, which stops being true once one of them runs `frames(1)`, although that fixture starts without drawing. I reword it to say that those cases draw nothing and that the picture test is the one that renders.

@@ -2,9 +2,9 @@
  * Checks the portrait camera, which draws one speaker at a time into a texture of its own. Open
  * moves the speaker and its children to the light-stage layer, the only one that camera draws,
  * places the camera by the speaker's anchors and switches it on; Close moves them back and
- * switches it off. The first tests render no frame, since anchors, layers and transforms can be
- * read straight after the call. The last one renders with the game's features and counts opaque
- * and clear pixels.
+ * switches it off. The PortraitCameraTest cases draw nothing, since anchors, layers and
+ * transforms can be read without a picture. PortraitPictureTest renders with the game's features
+ * and counts opaque and clear pixels.
  */
 #include "combat/battle/BattleBase.h"
 #include "engine/anim/ModelAsset.h"
@@ -25,6 +25,12 @@
 
 namespace {
 class PortraitCameraTest : public testing_support::EngineFixture {};
+
+// The portrait camera stands at place and looks at aim, both in world space.
+void expectView(AvatarRender* r, const glm::vec3& place, const glm::vec3& aim) {
+    testing_support::expectNear(r->m_camera->position(), place, 1e-5f);
+    testing_support::expectNear(r->m_camera->forward(), glm::normalize(aim - place), 1e-4f);
+}
 
 // A bare root with one child and no anchors, so that Open has to make them and the layer change
 // can be seen to reach below the root.
@@ -51,12 +57,32 @@
     testing_support::expectNear(a->findChild("forcusPos")->transform().localPosition(), glm::vec3(0.f, 1.35f, 0.f), 1e-6f);
     testing_support::expectNear(a->findChild("cameraPos")->transform().localPosition(), glm::vec3(0.31f, 1.7f, 1.44f), 1e-6f);
     EXPECT_TRUE(r->m_camera->object()->activeSelf());
-    // Placed at the anchor, looking at the aim.
-    testing_support::expectNear(r->m_camera->position(), glm::vec3(5.31f, 1.7f, 1.44f), 1e-5f);
-    // The speaker stands at x 5, so the direction from the anchor to the aim is (-0.31, -0.35,
-    // -1.44) before it is normalised.
-    const glm::vec3 aim = glm::normalize(glm::vec3(5.f, 1.35f, 0.f) - glm::vec3(5.31f, 1.7f, 1.44f));
-    testing_support::expectNear(r->m_camera->forward(), aim, 1e-4f);
+    // The speaker stands at x 5, so both anchors stand 5 further along x than their local places.
+    expectView(r, glm::vec3(5.31f, 1.7f, 1.44f), glm::vec3(5.f, 1.35f, 0.f));
+}
+
+// Both anchors stand elsewhere than the ones Open makes, so the view tells whose are used.
+TEST_F(PortraitCameraTest, AnchorsTheSpeakerBringsAreUsed) {
+    AvatarRender* r = AvatarRender::Instance();
+    eng::Object* a = speaker("A");
+    eng::Object::create("forcusPos", a)->transform().setLocalPosition(glm::vec3(0.f, 1.f, 0.f));
+    eng::Object::create("cameraPos", a)->transform().setLocalPosition(glm::vec3(0.5f, 1.2f, 2.f));
+    r->Open(a);
+    EXPECT_EQ(a->childCount(), 3u) << "the head and the two anchors";
+    expectView(r, glm::vec3(0.5f, 1.2f, 2.f), glm::vec3(0.f, 1.f, 0.f));
+}
+
+TEST_F(PortraitCameraTest, TheCameraFollowsASpeakerThatMovesAndTurns) {
+    AvatarRender* r = AvatarRender::Instance();
+    eng::Object* a = speaker("A");
+    r->Open(a);
+    expectView(r, glm::vec3(0.31f, 1.7f, 1.44f), glm::vec3(0.f, 1.35f, 0.f));
+    a->transform().setPosition(glm::vec3(-3.f, 0.f, 2.f));
+    a->transform().setEulerAngles(glm::vec3(0.f, 90.f, 0.f));
+    frames(1);
+    // The quarter turn takes +Z to +X and +X to -Z: the camera's anchor is now (1.44, 1.7, -0.31)
+    // from the speaker.
+    expectView(r, glm::vec3(-1.56f, 1.7f, 1.69f), glm::vec3(-3.f, 1.35f, 2.f));
 }
 
 TEST_F(PortraitCameraTest, OpeningAnotherSpeakerAndClosingTwiceMoveTheLayers) {
@@ -77,10 +103,31 @@
     EXPECT_EQ(b->layer(), BattleBase::layer_avatar);
     EXPECT_FALSE(r->m_camera->object()->activeSelf());
     EXPECT_EQ(AvatarRender::Instance(), r);
+    // A has its anchors from the first time: opening it again adds no child.
+    r->Open(a);
+    EXPECT_EQ(a->childCount(), 3u) << "the head and the two anchors";
+    EXPECT_EQ(a->layer(), BattleBase::layer_lightStage);
+    EXPECT_TRUE(r->m_camera->object()->activeSelf());
 }
 
 namespace {
 class PortraitPictureTest : public testing_support::GfxFixture {};
+
+// Opaque and clear pixels among every fourth pixel of every fourth row.
+struct Coverage {
+    int opaque = 0, clear = 0;
+};
+
+Coverage coverage(const eng::Image& picture) {
+    Coverage c;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4) {
+            const float a = picture.color(x, y).a;
+            if (a == 1.f) ++c.opaque;
+            else if (a == 0.f) ++c.clear;
+        }
+    return c;
+}
 } // namespace
 
 // With the game's renderer, the picture stays transparent around the speaker: the portrait
@@ -110,20 +157,23 @@
         EXPECT_EQ(picture.color(x, y), glm::vec4(0.f)) << "corner " << x << "," << y;
     // The aim is the chest: the middle of the picture is the speaker, opaque.
     EXPECT_FLOAT_EQ(picture.color(n / 2, n / 2).a, 1.f);
-    int opaque = 0, clear = 0;
     // Every fourth pixel of every fourth row is read. An n of 512 gives 128 x 128 = 16384 samples,
     // of which more than 819 must be opaque and more than 2730 clear.
-    for (int y = 0; y < n; y += 4)
-        for (int x = 0; x < n; x += 4) {
-            const float a = picture.color(x, y).a;
-            if (a == 1.f) ++opaque;
-            else if (a == 0.f) ++clear;
-        }
+    const Coverage drawn = coverage(picture);
     const int samples = (n / 4) * (n / 4);
-    EXPECT_GT(opaque, samples / 20);
-    EXPECT_GT(clear, samples / 6);
+    EXPECT_GT(drawn.opaque, samples / 20);
+    EXPECT_GT(drawn.clear, samples / 6);
     // A pixel with an alpha between 0 and 1 is in neither count and makes the sum fall short. The
     // loops visit exactly (n / 4) squared samples only while n divides by 4.
-    EXPECT_EQ(opaque + clear, samples) << "nothing half-covers the picture";
+    EXPECT_EQ(drawn.opaque + drawn.clear, samples) << "nothing half-covers the picture";
+    // An empty object opened where the Player stands: the camera still looks at the Player, which
+    // is off the light stage now, so the picture is clear and keeps nothing of the last one.
+    eng::Object* bare = eng::Object::create("Bare");
+    bare->transform().setPosition(speaker->transform().position());
+    portrait->Open(bare);
+    frames(2);
+    const Coverage empty = coverage(portrait->m_rt->read());
+    EXPECT_EQ(empty.opaque, 0);
+    EXPECT_EQ(empty.clear, samples);
     portrait->Close();
 }
